The cloth benchmarks give one time per engine iteration, and that time mixes different work. The interactive cloth's time covers its update, the kit step, the mesh data and the buffer upload, but it is compared with a soft body that is only stepped. The skinned cloth pass also writes its results back, which its Bullet counterpart never does. A slower ratio therefore does not show which part got slower. Please report how long each part of the work takes, and add Bullet baselines that also copy the vertices out. The existing benchmarks should keep their names and measure the same work.

The header comment says what each pair compares, and the two sides do not do the same work. For the free cloth, an engine iteration runs FixedUpdate, FixedStep, ProcessMeshData and ConsumeReportedVertices, then fills a VertexBufferData and uploads it with UpdateVertexData and UpdateIndexData. The Bullet side only calls stepSimulation. The ratio therefore mixes the engine's simulation overhead with the cost of preparing a draw, and nothing in the output separates them.

The skinned pair has a milder form of the same problem. The timed part of the engine iteration hands every cloth its skinned vertices and then calls SyncAtFrameEnd, which by the header comment steps the worker scenes and writes their results back. RawSoftBodiesOneAfterAnother steps the scenes and stops there. The write-back has no counterpart, and the hand-over is included in the same number.

An assumed set of values shows the effect. Suppose one interactive iteration spends 0.1 ms in FixedUpdate, 1.5 ms in FixedStep, 0.2 ms on mesh data and 0.2 ms on the upload, while the raw step takes 1.0 ms. The present code reports 2.0 ms against 1.0 ms, which looks like an engine that doubles the cost. The step itself is 1.5 times the raw one, and 0.4 ms of the total is drawing work that the raw side never attempts.

I could split the engine benchmarks into one benchmark per part. The parts depend on each other, though: ProcessMeshData works on what the step has just reported, and the upload needs the filled data. A benchmark of the upload alone would have to run the step with the timer paused, and PauseTiming and ResumeTiming cost time of their own in every iteration. Reading a monotonic clock between the parts of the iteration that already exists keeps the sequence as it is and adds only a few clock reads to it.

So I add a small class, PartTimes, which is used in every benchmark here. Begin marks where an iteration's timed work starts, and End adds the time since the previous mark to the next part in order. Report turns each total into a counter. The name is given at End, right after the work it describes, so there is no separate list of names to keep in step with the loop. The one rule is that each iteration runs the same parts in the same order, and all the loops here do.

Each counter uses the kAvgIterations flag, so the library divides the total by the iteration count and the result is a mean per iteration. I keep the values in seconds rather than milliseconds because the library's console output gives counters an SI prefix. In the example above the step appears as 1.5m, which reads naturally as 1.5 ms. A value kept in milliseconds would turn 0.2 into 200m, which is easy to misread. The _s suffix and a sentence in the header comment state the unit.

In EngineSkinnedClothPass, Begin goes directly after ResumeTiming. The LateUpdate calls and the refilling of positions and normals happen while the timer is paused, so they must stay out of the parts as they stay out of the total. The two parts are hand_over_s for the SetSkinnedVertices loop and pass_s for SyncAtFrameEnd. Their sum comes out slightly below the reported time, because the total also contains some of the timer's own pause and resume work. The header comment says that this remainder belongs to the timing itself.

EngineInteractiveCloth gets four parts: update_s, step_s, mesh_s and upload_s. I count FillClothVertexData as part of the upload, because it probably only describes the cloth's buffers for the vertex buffer, and a separate counter for it would say little. ConsumeReportedVertices only resets a count, so it belongs with mesh_s. With the assumed values, the output is still 2.0 ms in total, and it now also shows 100u, 1.5m, 200u and 200u.

Splitting the engine side is only half of the answer, because the drawing part still needs a Bullet figure to stand against. I add RawFreeSoftBodyWithVertices and RawSoftBodiesWithVertices, which step the same bodies and then copy every node's position and normal into an interleaved array. That is close to the least any engine must do to read the results. For the free cloth it means 4096 vertices of 24 bytes, or 98304 bytes per iteration. For the 16 skinned cloths of 500 vertices it means 192000 bytes.

I make these new benchmarks rather than adding the copy to the existing ones. RawSoftBodiesOneAfterAnother and RawFreeSoftBody are the figures the present ratios rest on, and extra work in them would move those ratios without any change in the engine. Their names stay and their timed work is still only the steps, apart from the clock reads around them. Each gains a step_s counter that nearly repeats its total, so that it lines up by name with step_s in the other results.

The old and new raw benchmarks must use identically configured bodies, or the pairs would drift apart. I therefore move the setup into MakeSkinnedClothScenes and MakeFreeClothScene, and one function, RunRawScenes, runs the loop for all four. The free body becomes a list holding one scene, which adds no meaningful work to the loop. Mass, friction, collision flags, margin and collision filters are unchanged. The step is still kFrameTime for the skinned bodies and the default fixedDeltaTime of PhysicsTime for the free one.

The copy needs two precautions. The destination arrays are allocated before the loop, at each body's node count, so the first iteration does not pay for memory. The compiler could also drop writes that nobody reads, so WriteVertices passes its pointer to DoNotOptimize and then calls ClobberMemory. The components are converted to float explicitly, so the brace initialisation stays valid even if Bullet is built with double-precision scalars.

When the interactive cloth does not simulate, SkipWithError runs before the loop and the loop body never executes. PartTimes then has no parts, and Report adds no counters, so a skipped run shows no misleading zeros. The library also calls each benchmark function several times while it searches for an iteration count. PartTimes is a local variable, so totals from one call do not leak into the next.

There is no pass or fail check to write here, since the output is measurements. What I should confirm on a run is that the parts of each benchmark add up to slightly less than its wall time, and that the two raw step_s values of a pair agree within noise. If the second does not hold, the copy is disturbing the step, for instance through the cache, and the header comment should then say so.

@@ -6,12 +6,20 @@
 // then the worker scenes stepped as parallel jobs and their results written
 // back), against the same soft bodies stepped one after another on one
 // thread. The ratio is the figure; the engine's pass without the scheduler
-// (argument 0) shows its own cost apart from the parallel step.
+// (argument 0) shows its own cost apart from the parallel step. Stepping
+// alone leaves out the write-back: RawSoftBodiesWithVertices also copies the
+// results out, and its step_s and write_s together stand against pass_s.
 //
 // One free 64 x 64 interactive cloth in the main scene: the cloth's fixed
 // update and the kit step, then what drawing it costs up to the draw call
 // (ProcessMeshData and the vertex buffer upload, on the offscreen GL
-// device), against the same soft body stepped alone.
+// device), against the same soft body stepped alone. Part by part, step_s
+// stands against the raw step_s, and mesh_s and upload_s together against
+// write_s of RawFreeSoftBodyWithVertices.
+//
+// The counters ending in _s are the mean wall seconds per iteration of one
+// part of the work. What the parts leave of an iteration's time is the cost
+// of the timing itself.
 #include "Runtime/BaseClasses/GameManager.h"
 #include "Runtime/BaseClasses/GameObject.h"
 #include "Runtime/BaseClasses/Transform.h"
@@ -40,6 +48,8 @@
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -97,6 +107,51 @@
     }
 };
 
+// The wall time of the parts an iteration is made of, each reported as a
+// counter of its mean seconds per iteration. Every iteration runs the same
+// parts in the same order, each beginning where the one before it ended.
+class PartTimes
+{
+public:
+    // Called where the timed work of an iteration begins.
+    void Begin()
+    {
+        m_Next = 0;
+        m_Mark = Clock::now();
+    }
+
+    // Ends the part that ran since Begin or the previous End.
+    void End(const char* counter)
+    {
+        const Clock::time_point now = Clock::now();
+        if (m_Next == m_Parts.size())
+            m_Parts.push_back({counter, Seconds::zero()});
+        m_Parts[m_Next++].total += now - m_Mark;
+        m_Mark = now;
+    }
+
+    // Adds no counter when no iteration ran.
+    void Report(benchmark::State& state) const
+    {
+        for (const Part& part : m_Parts)
+            state.counters[part.counter] =
+                benchmark::Counter(part.total.count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    struct Part
+    {
+        const char* counter;
+        Seconds total;
+    };
+
+    std::vector<Part> m_Parts;
+    std::size_t m_Next = 0;
+    Clock::time_point m_Mark;
+};
+
 // The object model and a physics manager in its slot, for one benchmark.
 class EnginePhysics
 {
@@ -148,6 +203,7 @@
         characters.push_back(gameObject);
         cloths.push_back(gameObject->QueryComponent<SkinnedCloth>());
     }
+    PartTimes parts;
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -158,12 +214,16 @@
             normals[std::size_t(i)] = sheet.normals;
         }
         state.ResumeTiming();
+        parts.Begin();
         for (int i = 0; i < kCloths; ++i)
             cloths[std::size_t(i)]->SetSkinnedVertices(
                 reinterpret_cast<UInt8*>(positions[std::size_t(i)].data()),
                 reinterpret_cast<UInt8*>(normals[std::size_t(i)].data()), nullptr, sizeof(Vector3f));
+        parts.End("hand_over_s");
         manager->SyncAtFrameEnd();
-    }
+        parts.End("pass_s");
+    }
+    parts.Report(state);
     state.counters["workers"] = GetJobScheduler() != nullptr ? GetJobScheduler()->GetWorkerCount() : 0;
     DestroyJobScheduler();
     for (GameObject* gameObject : characters)
@@ -202,17 +262,24 @@
     vertexBuffer->SetUsageMode(1);
     if (cloth.GetKitCloth() == nullptr || cloth.IsPaused())
         state.SkipWithError("the cloth does not simulate");
+    PartTimes parts;
     for (auto _ : state)
     {
+        parts.Begin();
         cloth.FixedUpdate();
+        parts.End("update_s");
         physics.manager->FixedStep();
+        parts.End("step_s");
         cloth.ProcessMeshData();
         cloth.ConsumeReportedVertices();
+        parts.End("mesh_s");
         VertexBufferData data;
         ClothRenderer::FillClothVertexData(cloth, kMeshChannelVertex | kMeshChannelNormal, data);
         vertexBuffer->UpdateVertexData(data);
         vertexBuffer->UpdateIndexData(data);
-    }
+        parts.End("upload_s");
+    }
+    parts.Report(state);
     state.counters["vertices"] = cloth.GetSimulatedVertexCount();
     GetVertexBufferSource()->DeleteVBO(vertexBuffer);
     DestroyObjectLocked(gameObject);
@@ -257,10 +324,61 @@
     }
 };
 
-void RawSoftBodiesOneAfterAnother(benchmark::State& state)
+using RawScenes = std::vector<std::unique_ptr<RawScene>>;
+
+struct RawVertex
+{
+    float position[3];
+    float normal[3];
+};
+
+// Copies the body's nodes out: about the least that reading its results
+// costs. There is room for every node.
+void WriteVertices(const btSoftBody& body, RawVertex* vertices)
+{
+    for (int i = 0; i < body.m_nodes.size(); ++i)
+    {
+        const btVector3& position = body.m_nodes[i].m_x;
+        const btVector3& normal = body.m_nodes[i].m_n;
+        vertices[i] = {{float(position.x()), float(position.y()), float(position.z())},
+                       {float(normal.x()), float(normal.y()), float(normal.z())}};
+    }
+    benchmark::DoNotOptimize(vertices);
+    benchmark::ClobberMemory();
+}
+
+// Steps the scenes one after another on this thread and, with vertices, then
+// copies the vertices of every body out.
+void RunRawScenes(benchmark::State& state, const RawScenes& scenes, float step, bool withVertices)
+{
+    // Made before the loop, so that no iteration pays for the memory.
+    std::vector<std::vector<RawVertex>> written;
+    for (const auto& scene : scenes)
+        for (const auto& body : scene->bodies)
+            written.emplace_back(std::size_t(body->m_nodes.size()));
+    PartTimes parts;
+    for (auto _ : state)
+    {
+        parts.Begin();
+        for (const auto& scene : scenes)
+            scene->world.stepSimulation(step, 0, step);
+        parts.End("step_s");
+        if (!withVertices)
+            continue;
+        std::size_t next = 0;
+        for (const auto& scene : scenes)
+            for (const auto& body : scene->bodies)
+                WriteVertices(*body, written[next++].data());
+        parts.End("write_s");
+    }
+    parts.Report(state);
+}
+
+// The skinned cloths' soft bodies, spread evenly over the scenes.
+RawScenes MakeSkinnedClothScenes()
 {
     const Sheet sheet(kColumns, kRows);
-    std::vector<std::unique_ptr<RawScene>> scenes;
+    RawScenes scenes;
     for (int s = 0; s < kScenes; ++s)
     {
         auto scene = std::make_unique<RawScene>();
@@ -274,29 +392,54 @@
         }
         scenes.push_back(std::move(scene));
     }
-    for (auto _ : state)
-        for (const auto& scene : scenes)
-            scene->world.stepSimulation(kFrameTime, 0, kFrameTime);
+    return scenes;
+}
+
+void RawSoftBodiesOneAfterAnother(benchmark::State& state)
+{
+    RunRawScenes(state, MakeSkinnedClothScenes(), kFrameTime, false);
 }
 BENCHMARK(RawSoftBodiesOneAfterAnother)->Unit(benchmark::kMillisecond);
+
+void RawSoftBodiesWithVertices(benchmark::State& state)
+{
+    RunRawScenes(state, MakeSkinnedClothScenes(), kFrameTime, true);
+}
+BENCHMARK(RawSoftBodiesWithVertices)->Unit(benchmark::kMillisecond);
 
 // Set up as the interactive cloth's defaults make it: mass from the area at
 // unit density, the kit's friction and thickness, and rigid-body collisions.
-void RawFreeSoftBody(benchmark::State& state)
+RawScenes MakeFreeClothScene()
 {
     const Sheet sheet(kFreeClothSide, kFreeClothSide);
-    RawScene scene;
-    btSoftBody& body = scene.AddBody(sheet);
+    RawScenes scenes;
+    scenes.push_back(std::make_unique<RawScene>());
+    btSoftBody& body = scenes.back()->AddBody(sheet);
     body.setTotalMass(sheet.area, true);
     body.m_cfg.kDF = 0.5f;
     body.m_cfg.collisions = btSoftBody::fCollision::SDF_RS;
     body.getCollisionShape()->setMargin(0.2f);
-    scene.world.addSoftBody(&body, 1, -1);
+    scenes.back()->world.addSoftBody(&body, 1, -1);
+    return scenes;
+}
+
+void RunRawFreeCloth(benchmark::State& state, bool withVertices)
+{
+    const RawScenes scenes = MakeFreeClothScene();
     // The engine steps by the standing clock's fixed step.
-    const float step = PhysicsTime().fixedDeltaTime;
-    for (auto _ : state)
-        scene.world.stepSimulation(step, 0, step);
-    state.counters["vertices"] = body.m_nodes.size();
+    RunRawScenes(state, scenes, PhysicsTime().fixedDeltaTime, withVertices);
+    state.counters["vertices"] = scenes.front()->bodies.front()->m_nodes.size();
+}
+
+void RawFreeSoftBody(benchmark::State& state)
+{
+    RunRawFreeCloth(state, false);
 }
 BENCHMARK(RawFreeSoftBody)->Unit(benchmark::kMillisecond);
+
+void RawFreeSoftBodyWithVertices(benchmark::State& state)
+{
+    RunRawFreeCloth(state, true);
+}
+BENCHMARK(RawFreeSoftBodyWithVertices)->Unit(benchmark::kMillisecond);
 } // namespace
